The life-cycle tests plant one real object of each kind that a closed package must not keep, but only in the first cycle of the run. A leak that starts in or after the chosen cycle, or an object let go partway through, is therefore never read through the platform's own counts. Please cover, for each of those kinds, objects made in the chosen cycle, after it and in the last one, and objects let go again at various points of the run. The judgement table should also gain matching rows for window classes, device contexts, GL contexts, Direct3D objects and USER objects.

The test with real objects works through a fixed story. Its comment says so: the object is made through the stand-ins in the first cycle, held to the end it is left behind, and let go before the end it is not. For each kind, the expected line has `before` as the first read and `before + 1` everywhere else: after cycle 2, at the peak and after the last cycle. That is the only reported shape the real objects ever produce.

The gap is about time. The judgement compares the end of the run with two earlier points: the read after the chosen cycle and, for windows, classes, DCs, contexts and Direct3D objects, the read before the first cycle. An object planted in the first cycle is already present at the chosen cycle, so as long as it is held the count after the chosen cycle always equals the count at the end. Nothing planted shows a count that is still clean at cycle 2 and rises later.

Take a window with a first read of 0. Under the present expectation the line is "windows grow: 0 before the first cycle, 1 after cycle 2, up to 1, 1 after the last". If the window is made in cycle 3 instead, the reads are 0, 0, 0, 1, 1, 1, and the line has to say "0 after cycle 2, up to 1, 1 after the last". The present test never asks for that second line from real counts, so a mistake in which read is taken as the chosen one could pass there.

The quiet side has a similar gap. Today the object is let go only once the growth has been judged, and one more read follows. An object that lives from cycle 3 to cycle 4 gives 0, 0, 0, 1, 0, 0, and the result must be empty, because the run ends with no more than it held at either earlier point. An object held from the first cycle and let go in the last gives 0, 1, 1, 1, 1, 0. That is flat too, even though the count after cycle 2 is higher than the first read.

I describe each run by two cycle numbers, the one the object is made in and the one it is let go in, with 0 meaning it is still held at the end. A small table named `spans` holds these pairs, and each kind goes through all of them. This suits the test because the recipes for making and freeing each kind are already there as `plant` and `free`. A separate test would need its own copy of the window class, the GL library and those recipes.

I considered one object per cycle, so that the count climbs steadily. It needs more than the recipes offer: a class can hardly be registered twice under one name, and whether repeated `GetDC(nullptr)` calls count separately still has to be checked in the stand-in. Moving a single object through the run avoids both questions. The steady climb is better tested on plain numbers, so I put one for window classes in the judgement table.

Three spans keep the object: made in cycle 2, 3 or 5. Cycle 2 is the boundary, because the read follows the making and the chosen read already includes the object. Its line therefore matches that of a first-cycle leak. Cycle 3 is the first that leaves the chosen read clean. Cycle 5 is the last, where only the final read sees the object, which is where a loop that stops one read early would show itself.

Five spans let it go: within cycle 1, from 1 to 2, from 1 to 5, from 3 to 4, and within cycle 4. Making comes before letting go inside a cycle, so a span with equal numbers makes and frees the object before the read. Those two runs check that a balanced cycle leaves no trace in the counts. All five expect an empty vector, compared with `EXPECT_EQ`, so an unexpected line is printed in full when the check fails.

The first read is taken afresh for every span rather than reused from the run before. The expected numbers are then relative to what the process holds at that moment, and nothing depends on the counts being zero. That matters for window classes at least, since the test keeps its own class registered until it ends.

One subtlety comes with late objects. GDI and USER counts are judged only against the chosen cycle. On a system that counts them, a window made in cycle 3 would probably raise the USER count as well and produce a second, correct line. The new runs therefore set `mGdi` and `mUser` to -1, the value for a count the platform cannot tell, so that they judge just the five kinds planted here. The existing first-cycle run keeps its reads untouched, so its promise of its own name and no other is not weakened.

The expected sentence is now needed in two places with different numbers, so I move its wording into one helper, `sGrowLine`. It takes the first read, the chosen cycle, the count after it and the count at the end. All the planted objects end at their highest count, so the helper uses the last value for "up to" as well, and its comment says so. The first-cycle check goes through it with `before + 1` for both the chosen and the last count, which builds the same text as before.

The table of plain numbers gains rows for the same story, with the expected text written out literally, so that the wording is not pinned only through a helper. A device context with reads 0, 0, 0, 1, 1 and chosen cycle 2 must give "0 after cycle 2, up to 1, 1 after the last". A GL context appears only in the final read, and a Direct3D object appears in the chosen cycle itself. These rows need no platform, so a failure there points at the judgement, while a failure with real objects alone points at the reading.

The flat rows get company as well. USER objects at 5, 8, 8, 8 with chosen cycle 1 are above the first read but level from there on, and the rule about what was held before the first cycle does not cover them, just as it does not for the neighbouring GDI row. A window class held over the chosen cycle and gone by the last must be flat, and so must a Direct3D object that comes and goes after it.

I leave out a run whose peak after the chosen cycle is higher than its growing end. The "up to" figure is probably the highest count from the chosen cycle on, but the comment on `gfCycleCountGrowth` does not define its range, and I do not want to fix a reading that nobody has stated. Each new expectation follows from the stated rule, so the judgement itself should need no change. The cost is a few dozen more objects made and freed, and each span that keeps its object frees it before the next one starts.

@@ -25,6 +25,15 @@
   for (size_t c = 0; c < counts.size(); c++)
     held[c].*field = counts[c];
   return held;
+}
+
+// The line of a count that grows or is left behind, in a run that ends at
+// its highest: before the first cycle, after cycle from, after the last.
+std::string sGrowLine(const std::string &name, int before, size_t from, int chosen, int last)
+{
+  const std::string end = std::to_string(last);
+  return name + " grow: " + std::to_string(before) + " before the first cycle, " + std::to_string(chosen) +
+         " after cycle " + std::to_string(from) + ", up to " + end + ", " + end + " after the last";
 }
 } // namespace
 
@@ -55,6 +64,26 @@
        {3, 4, 4, 5, 5},
        2,
        "USER objects grow: 3 before the first cycle, 4 after cycle 2, up to 5, 5 after the last"},
+      {"one more window class every cycle",
+       &SHeld::mClasses,
+       {1, 2, 3, 4, 5},
+       2,
+       "window classes grow: 1 before the first cycle, 3 after cycle 2, up to 5, 5 after the last"},
+      {"a device context made right after the chosen cycle and kept",
+       &SHeld::mDCs,
+       {0, 0, 0, 1, 1},
+       2,
+       "device contexts grow: 0 before the first cycle, 0 after cycle 2, up to 1, 1 after the last"},
+      {"a GL context made in the last cycle and kept",
+       &SHeld::mContexts,
+       {0, 0, 0, 0, 1},
+       2,
+       "GL contexts grow: 0 before the first cycle, 0 after cycle 2, up to 1, 1 after the last"},
+      {"a Direct3D object made in the chosen cycle and kept",
+       &SHeld::mD3D,
+       {0, 0, 1, 1, 1},
+       2,
+       "Direct3D objects grow: 0 before the first cycle, 1 after cycle 2, up to 1, 1 after the last"},
       // A window a closed package still holds at the end is left behind,
       // piled up or not; one that a warm-up cycle held and let go is not.
       {"a window held from the first cycle on",
@@ -65,6 +94,9 @@
       {"a window a warm-up cycle held, gone since", &SHeld::mWindows, {0, 1, 0, 0, 0}, 2, ""},
       {"a context held for a while after the chosen cycle", &SHeld::mContexts, {0, 0, 0, 1, 1, 0}, 1, ""},
       {"GDI objects above the first read, flat from the chosen cycle", &SHeld::mGdi, {10, 12, 12, 12}, 1, ""},
+      {"USER objects above the first read, flat from the chosen cycle", &SHeld::mUser, {5, 8, 8, 8}, 1, ""},
+      {"a window class held over the chosen cycle, gone by the last", &SHeld::mClasses, {1, 2, 2, 2, 1}, 2, ""},
+      {"a Direct3D object made and let go after the chosen cycle", &SHeld::mD3D, {0, 0, 0, 1, 0}, 2, ""},
       {"a count the platform stopped telling", &SHeld::mDCs, {0, 0, 1, -1}, 1, ""},
   };
   for (auto &c : cases) {
@@ -82,7 +114,9 @@
 // stand-ins in the first cycle of a run read as korcycle reads it (the same
 // reader of the platform's counts, the same judgement): held to the end it
 // is left behind, under its own count's name and no other; let go before
-// the end, nothing is.
+// the end, nothing is. Each kind is then made and let go in other cycles
+// of such a run, before, in and after the chosen one: what is still held at
+// the end is left behind, whenever it was made, and nothing else is.
 TEST(LifeCycle, EachObjectAClosedPackageKeepsIsLeftBehind)
 {
   WNDCLASSA wc;
@@ -99,6 +133,21 @@
   auto createContext = (HGLRC(*)(HDC))(void (*)())GetProcAddress(gl, "wglCreateContext");
   auto deleteContext = (BOOL(*)(HGLRC))(void (*)())GetProcAddress(gl, "wglDeleteContext");
   ASSERT_TRUE(createContext && deleteContext);
+  // Runs of five cycles, judged from cycle 2.
+  const struct
+  {
+    const char *what;
+    int made, gone; // the cycles it is made and let go in; gone 0: held to the end
+  } spans[] = {
+      {"made in the chosen cycle and kept", 2, 0},
+      {"made right after the chosen cycle and kept", 3, 0},
+      {"made in the last cycle and kept", 5, 0},
+      {"made and let go within the first cycle", 1, 1},
+      {"held in the warm-up, let go in the chosen cycle", 1, 2},
+      {"held over the chosen cycle, let go in the last", 1, 5},
+      {"held for a while after the chosen cycle", 3, 4},
+      {"made and let go within a cycle after the chosen one", 4, 4},
+  };
   const struct
   {
     const char *name;
@@ -143,15 +192,40 @@
       held.push_back(counts.mfRead());
     const int before = held[0].*c.field;
     ASSERT_GE(before, 0);
-    const std::string n = std::to_string(before + 1);
     EXPECT_EQ(gfCycleCountGrowth(held, 2),
-              std::vector<std::string>{std::string(c.name) + " grow: " + std::to_string(before) +
-                                       " before the first cycle, " + n + " after cycle 2, up to " + n + ", " + n +
-                                       " after the last"});
+              std::vector<std::string>{sGrowLine(c.name, before, 2, before + 1, before + 1)});
     c.free(object);
     held.push_back(counts.mfRead());
     const std::vector<std::string> none = gfCycleCountGrowth(held, 2);
     EXPECT_TRUE(none.empty()) << none[0];
+    // A system that counts GDI and USER objects may count one of these there
+    // too, so those two are left untold: the kinds planted here are judged.
+    auto readKinds = [&counts] {
+      SHeld now = counts.mfRead();
+      now.mGdi = now.mUser = -1;
+      return now;
+    };
+    for (auto &s : spans) {
+      SCOPED_TRACE(s.what);
+      std::vector<SHeld> run = {readKinds()};
+      const int first = run[0].*c.field;
+      void *planted = nullptr;
+      for (int cycle = 1; cycle <= 5; cycle++) {
+        if (cycle == s.made) {
+          planted = c.plant();
+          ASSERT_NE(planted, nullptr);
+        }
+        if (cycle == s.gone)
+          c.free(planted);
+        run.push_back(readKinds());
+      }
+      std::vector<std::string> lines;
+      if (s.gone == 0)
+        lines.push_back(sGrowLine(c.name, first, 2, s.made <= 2 ? first + 1 : first, first + 1));
+      EXPECT_EQ(gfCycleCountGrowth(run, 2), lines);
+      if (s.gone == 0)
+        c.free(planted);
+    }
   }
   FreeLibrary(gl);
   UnregisterClassA("LifeCycleTest", nullptr);
